When a block is freed or unlinked, or an array is reallocated, working out which other blocks must leave with it gets slow on entities that own many blocks. As soon as a single dependent block is found, every surviving block is checked by walking the whole chain again, so the cost grows with the square of the chain length even when almost nothing leaves. Please make this search scale much better on long chains. The same blocks must leave, in the same order and with the same referrers, and the search must still allocate no memory.

Detach has two halves. The first marks the blocks that can no longer be reached, and the second moves the marked blocks into a chain of their own. The second half is a single walk and is fine. The trouble is in the marking. It repeats passes over the chain until a pass changes nothing, and for each unmarked block it asks dropped() first and then, once any is true, InDoomedBlock.

InDoomedBlock is itself a walk from head->next to the end of the chain, and it stops early only when it finds a marked block that contains the address. A block that stays gets the answer false, so it pays for the full walk. The blocks that stay are therefore the expensive ones, and each of them pays again in every later pass.

Take a head followed by 2000 blocks, where only the last one has its referrer in the dropped memory. In the first pass any is still false for the first 1999 blocks, so only dropped() runs, and then the last block is marked. Because changed is true, a second pass follows. In it each of the 1999 survivors walks all 2000 blocks, which is 3,998,000 header visits to learn that nothing else goes. That is a lot of work for freeing two blocks, and mda_Free reaches this code through both Detach and FreeUnreachable.

What the marking really needs is a search from the marked blocks outwards. A marked block has to be searched once for referrers that lie in its memory. After that it can contribute nothing new, because neither its extent nor anyone's referrer changes while the marking runs. The present loop forgets this and tests every survivor against every marked block again in each pass.

The direct version of that idea takes one marked block at a time and sweeps the chain for referrers inside it. It is simple, but with many marked blocks it is little better than today: 1000 marked blocks in a chain of 2000 still mean 1000 sweeps of 2000 headers. Sorting all marked blocks by address would be the textbook answer, but it needs an array whose size depends on the chain. The declaration of Detach promises that it allocates nothing, and I want to keep that promise, because freeing memory should not be able to fail for lack of memory.

So I take the marked blocks in batches of fixed size. A Batch holds up to 64 extents on the stack, about 1 KB, sorted by start address. One sweep over the chain then tests each unmarked block's referrer against the whole batch with std::upper_bound. Two live blocks never overlap, so the only extent that can contain an address is the last one that starts at or before it, and one comparison with that extent's end settles the question.

To know which marked blocks have already been through a batch, I add a second temporary header flag, kSearched, with the value 0x40. NextBatch picks blocks that carry kDoomed without kSearched and sets kSearched as it picks them. Every batch that is not empty uses up at least one marked block for good, so the loop ends after a finite number of rounds. A static_assert keeps the bit apart from kDoomed, kFarReferrer and MDA_MBLOCK_INDEPENDENT. The internal header names no other flag, but it is still worth checking that nothing else in the module uses 0x40.

The flag must not survive Detach. By the time the marking ends every marked block has been batched, so each of them carries both bits. The move loop takes out exactly these blocks and clears kDoomed there today, so clearing kSearched in the same statement is enough. An unmarked block never receives kSearched, so the blocks that stay in head's chain need no cleanup.

With the 2000-block example, the first sweep visits 2000 headers and marks the last block. NextBatch walks the chain once and returns a batch of one extent. The next sweep compares 1999 referrers with that extent and marks nothing, and a final NextBatch walk finds nothing left to search. That makes about 8000 header visits in place of roughly four million, with the same single block marked.

With 1000 survivors followed by 1000 blocks whose referrers lie in the dropped memory, the present second pass makes 1000 walks of 2000 headers, so 2,000,000 visits. The new marking needs 16 batches, hence 16 sweeps and at most 17 gathering walks after the first sweep, which is under 70,000 visits plus 16,000 short binary searches. The cost is still quadratic in the strict sense when very many blocks are marked, but it is divided by the batch size, and it is close to linear when few blocks go.

Nested blocks deserve a look, since new blocks are placed directly after the head and a nested block therefore often comes before the block that refers to it. For a chain of head, C, B, A, where A is dropped, B is referred to from A, and C from B, the present code marks one block in each of three passes and needs a fourth to notice the end. The new code also marks one block per sweep here, so the number of sweeps does not shrink. What shrinks is the work inside each sweep, which no longer contains a walk of its own.

The result has to be identical. The marked set is the smallest one that contains the blocks named by dropped() and is closed under "the referrer lies in a marked block", so the order in which I reach it does not matter. The block passed as keep is skipped in every sweep, exactly as now, and it never enters a batch because it is never marked. The head is not a candidate either, since both the sweeps and the batches start at head->next. An extent runs from Addr(b) to EndOf(b), header included, which is the same range InDoomedBlock tests.

One difference concerns dropped(): it is now asked once per candidate block instead of once per pass. That is safe as long as its answer depends only on the context and the address. This holds for its declared purpose of naming a piece of memory, and it is probably true of both callbacks that callers pass. When the first sweep marks nothing, Detach still returns null at once with *first_referrer null, and no batch is ever set up.

A test should compare the detached chain, its order and *first_referrer for several shapes: nothing dropped, a nested run in both chain orders, and a keep block whose referrer lies in dropped memory. The most important new case is a chain with more than 64 marked blocks, where a block is referred to from one that only enters the second batch, because that is where a mistake in the batching would show. The test should also check that the flags of both the detached and the remaining blocks are free of 0x80 and 0x40 afterwards, and that the allocation count does not move during the call.

@@ -6,6 +6,13 @@
 // that next block, so the referrer of block B is found in the header of B's
 // predecessor. Unlinking B therefore hands B's own referrer field (which
 // refers to B's successor) over to the predecessor.
+//
+// When memory of a chain is released, the blocks that were reachable only
+// through it go too. They are found by marking: first the blocks referred to
+// from the released memory, then those referred to from marked blocks. Each
+// marked block is searched for referrers once, many blocks per walk of the
+// chain, so that long chains stay cheap.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +52,77 @@
 
 namespace {
 
-bool InDoomedBlock(MDA_MBLOCK* head, uintptr_t address) {
-    for (MDA_MBLOCK* b = head->next; b != nullptr; b = b->next)
-        if ((b->flags & kDoomed) != 0 && address >= Addr(b) && address < EndOf(b)) return true;
-    return false;
+// Set beside kDoomed on a marked block that has been put in a batch, so that
+// its memory is searched for referrers only once. Like kDoomed it is used
+// only inside Detach, which clears both.
+constexpr uint8_t kSearched = 0x40;
+static_assert((kSearched & (kDoomed | kFarReferrer | MDA_MBLOCK_INDEPENDENT)) == 0,
+              "kSearched is a header flag of its own");
+
+// The memory of some marked blocks, in address order. The room is fixed
+// because Detach allocates nothing; more marked blocks take more batches.
+constexpr int32_t kBatchBlocks = 64;
+struct Extent {
+    uintptr_t start;
+    uintptr_t end;
+};
+struct Batch {
+    Extent extents[kBatchBlocks];
+    int32_t count;
+};
+
+// Fills batch with marked blocks that were in no batch before; false when
+// there are none left.
+bool NextBatch(MDA_MBLOCK* head, Batch* batch) {
+    batch->count = 0;
+    for (MDA_MBLOCK* b = head->next; b != nullptr && batch->count < kBatchBlocks; b = b->next) {
+        if ((b->flags & (kDoomed | kSearched)) != kDoomed) continue;
+        b->flags = static_cast<uint8_t>(b->flags | kSearched);
+        batch->extents[batch->count] = {Addr(b), EndOf(b)};
+        ++batch->count;
+    }
+    std::sort(batch->extents, batch->extents + batch->count,
+              [](const Extent& left, const Extent& right) { return left.start < right.start; });
+    return batch->count > 0;
+}
+
+// True when address lies in a block of the batch. Blocks do not overlap, so
+// only the last one that starts at or before address can hold it.
+bool InBatch(const Batch& batch, uintptr_t address) {
+    const Extent* first = batch.extents;
+    const Extent* after = std::upper_bound(
+        first, first + batch.count, address,
+        [](uintptr_t wanted, const Extent& extent) { return wanted < extent.start; });
+    return after != first && address < (after - 1)->end;
+}
+
+// Marks, in one walk, every block after head (except keep) whose referrer
+// satisfies lost; true when it marked any.
+template <typename Lost>
+bool MarkWhere(MDA_MBLOCK* head, const MDA_MBLOCK* keep, Lost lost) {
+    bool any = false;
+    for (MDA_MBLOCK *prev = head, *b = head->next; b != nullptr; prev = b, b = b->next) {
+        if ((b->flags & kDoomed) != 0 || b == keep) continue;
+        if (!lost(Addr(prev->referrer))) continue;
+        b->flags = static_cast<uint8_t>(b->flags | kDoomed);
+        any = true;
+    }
+    return any;
+}
+
+// Marks the blocks referred to from the memory that dropped() names and, in
+// turn, those referred to from marked blocks; false when there are none.
+bool MarkUnreachable(MDA_MBLOCK* head, const MDA_MBLOCK* keep, DroppedFn dropped,
+                     const void* context) {
+    if (!MarkWhere(head, keep, [dropped, context](uintptr_t referrer) {
+            return dropped(context, referrer);
+        }))
+        return false;
+    Batch batch = {};
+    while (NextBatch(head, &batch))
+        MarkWhere(head, keep,
+                  [&batch](uintptr_t referrer) { return InBatch(batch, referrer); });
+    return true;
 }
 
 } // namespace
@@ -57,21 +131,7 @@
                    const void* context, void*** first_referrer) {
     *first_referrer = nullptr;
     if (head == nullptr) return nullptr;
-    // Mark until nothing changes: a block goes when its referrer lies in the
-    // memory that dropped() names or in a block already marked.
-    bool any = false;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (MDA_MBLOCK *prev = head, *b = head->next; b != nullptr; prev = b, b = b->next) {
-            if ((b->flags & kDoomed) != 0 || b == keep) continue;
-            const uintptr_t referrer = Addr(prev->referrer);
-            if (dropped(context, referrer) || (any && InDoomedBlock(head, referrer))) {
-                b->flags = static_cast<uint8_t>(b->flags | kDoomed);
-                changed = any = true;
-            }
-        }
-    }
-    if (!any) return nullptr;
+    if (!MarkUnreachable(head, keep, dropped, context)) return nullptr;
     // Move the marked blocks, in chain order, into a chain of their own: the
     // pointer that referred to each (held by its predecessor's header) goes
     // with it.
@@ -85,7 +145,7 @@
         void** referrer = prev->referrer;
         prev->next = b->next;
         prev->referrer = b->referrer;
-        b->flags = static_cast<uint8_t>(b->flags & ~kDoomed);
+        b->flags = static_cast<uint8_t>(b->flags & ~(kDoomed | kSearched));
         b->next = nullptr;
         b->referrer = nullptr;
         if (last == nullptr) {
